When Qt hits a fatal error while the command line is drawing, for example because its off-screen platform plugin is missing, the process aborts and prints no explanation. The command line promises exit status 2 and a Russian reason on stderr when it cannot do its work, so a script calling it sees a crash it cannot interpret. A fatal Qt error should end the call with status 2 and a one-line reason on stderr that includes Qt's own text. Results already printed on stdout must not be lost. Qt's non-fatal notices should stay silent, as they are now.

The drawing command line installs `DropQtMessage` as Qt's message handler, and that function has an empty body and ignores all three parameters. The comment above it gives the motive: Qt's notices, such as one about a missing runtime folder, would mix with the reasons the command line writes on stderr. That is sound for debug, info and warning messages. The handler never looks at the `QtMsgType`, though, so a `QtFatalMsg` is discarded in the same way.

A fatal message differs from the others because Qt aborts the process as soon as the handler returns. The text passed to the handler is therefore the only explanation anyone would get, and it is thrown away. The likeliest moment is the construction of `QGuiApplication`, just after `QT_QPA_PLATFORM` is set to `offscreen`: if that plugin is not installed or does not load, Qt gives up right there. The contract of `RunCommandLine` is exit status 2 with a Russian reason on the error stream, but at that point `RunCommandLine` has not been entered, so nothing inside it can honour that contract.

Take an installation without the off-screen plugin. Qt sends a fatal message saying that no platform plugin could be initialized. Today the handler returns, the process dies from SIGABRT, a shell typically shows status 134, and the handler has written nothing to stderr. With the new handler, stderr gets one line that starts with "Графическая библиотека Qt не может продолжать работу: " and continues with Qt's text, and the status is `kCommandLineFailed`, which is 2. A `QtWarningMsg` about a runtime folder produces no output before or after.

The reason has to be given inside the handler, because control never comes back to the entry function. Throwing an exception from the handler and catching it around `QGuiApplication` looks tidier, but it would unwind through Qt's own frames, which are not written for that and may be `noexcept`. Checking for the plugin beforehand would duplicate Qt's search rules and would still miss fatal errors raised later, during drawing or page layout. Letting all of Qt's messages through would bring back the noise the present handler exists to prevent.

For leaving the process I choose `std::_Exit` over `std::exit`. The latter runs static destructors while Qt may be half started, and a crash there would replace the clean status with another signal. The price is that `std::_Exit` does not promise to flush any stream, so `std::cout` is flushed explicitly first. This matters when several projects are calculated in one call and a fatal error comes after the first results are printed. Those results may still sit in a buffer when stdout is a pipe, and an abort loses them.

Qt's fatal text can span several lines and end with a newline, while a reason reads best as one line, so I pass it through `simplified()`, which collapses whitespace. If the message is empty, the colon is left out and the Russian sentence stands alone. Qt's own part stays in Qt's language, because translating it is not practical and its wording is what someone would search for.

One limit is deliberate. With `--json` the handler cannot produce a document for the project in progress, because it knows nothing about the projects. The caller gets status 2 and the text on stderr, which is enough to tell this failure from a failed check, whose status is 1. The handler must also stay installed before `QGuiApplication` is constructed, so I state that beside the call, since the order is easy to disturb.

The function no longer drops everything, so it becomes `HandleQtMessage`, and the opening comment mentions the fatal case. A test needs a child process, because the handler ends the process it runs in. It should raise a fatal Qt message after printing something, then check for status 2, the earlier stdout text intact and exactly one line on stderr. A second case should raise a warning and check that stderr stays empty and the call carries on.

@@ -1,6 +1,7 @@
 // The command line of a calculation that draws (the report picture, the selection chart, the
 // report as PDF): the same command line as main runs, lent the toolkit's off-screen raster and
-// its page layout. No display is needed.
+// its page layout. No display is needed. When Qt itself cannot go on, the call still ends as the
+// command line's failures do: the reason on stderr and the exit status kCommandLineFailed.
 #include "app/DesktopPart.h"
 #include "model/Numbers.h"
 #include "project/CommandLine.h"
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTextDocument>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,9 +41,29 @@
     return bytes.toStdString();
 }
 
+// Ends the call on an error Qt cannot go on from (its off-screen platform plugin is missing,
+// say). Qt aborts the process as soon as the message handler returns, so the reason and the exit
+// status are given here. No destructors run, since Qt may be half started; what is already
+// printed on stdout is flushed first.
+[[noreturn]] void EndOnFatalQtError(const QString& message) {
+    std::cout.flush();
+    // Qt may spread its text over several lines; a reason takes one.
+    const std::string reason = message.simplified().toStdString();
+    std::cerr << "Графическая библиотека Qt не может продолжать работу";
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << std::endl;
+    std::_Exit(kCommandLineFailed);
+}
+
 // Qt's own notices (a missing runtime folder and the like) would mix with the reasons the
-// command line writes on stderr.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// command line writes on stderr, so they are dropped. A fatal error is such a reason itself.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        EndOnFatalQtError(message);
+    }
+}
 
 } // namespace
 } // namespace balka
@@ -51,7 +74,8 @@
     SetDecimalSeparator(DetectDecimalSeparator());
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(DropQtMessage);
+    // Before the application is made: a platform plugin that does not load is fatal right there.
+    qInstallMessageHandler(HandleQtMessage);
     QGuiApplication app(argc, argv);
     CommandLineSetup setup;
     setup.Folders =
